Constructing a `DesCipher` is expensive compared with the short runs of data it is often built for. The constructor picks out the key's permuted choices one bit at a time, close to nine hundred single-bit steps per key, although the tables behind the round function are prepared at compile time. Code that handles passwords creates a new cipher for each password, so it pays this cost every time. Key setup should take far fewer steps. Every key must still produce exactly the same sixteen round subkeys, with the top bit of each key byte ignored as it is now.

The constructor does its work in three bitwise stages. `reversedBits` mirrors each key byte with eight tests, which is 64 steps for the key. The loop over `PermutedChoice1` then extracts 56 bits, and inside each of the sixteen rounds a loop over `PermutedChoice2` extracts 48 more. That makes 64 + 56 + 768, or 888 single-bit steps, before any data is touched.

This matters because of how the class is used. The password code builds a `DesCipher` from a folded password and calls `encipher` or `decipher` on that temporary, so a new password always means a new key schedule. When the data is only a few blocks long, key setup is probably the larger part of the work. The file already treats this kind of cost as worth avoiding, since `Sp` is built once at compile time.

The cause is that both permuted choices are interpreted at run time, although they are fixed. A fixed selection of bits has a useful property: each output bit copies exactly one input bit, so the output for a whole word is the OR of the outputs for its separate pieces. I can cut the input into small groups, store the output for each value of each group, and OR one entry per group.

The group width is the main decision. Groups of seven bits would fit the 56-bit C and D value in eight lookups, but each permuted choice would then need eight tables of 128 eight-byte entries, 8192 bytes apiece. A constructor that often runs once and then handles little data would pay for that in cache misses. With nibbles, the key needs sixteen tables of sixteen entries and the subkeys need fourteen, 3840 bytes together. The cost is 16 lookups for the key and 14 for each round, so 240 in total. I prefer the small tables.

I also considered speeding up only the `PermutedChoice2` loop, because it accounts for 768 of the 888 steps. Once the table form exists, though, the first choice can use the same builder and the same lookup, and leaving it bitwise would keep two styles of selection side by side. Using one mechanism for both also removes the need for `reversedBits`.

The mirroring exists only because the positions in `PermutedChoice1` count from the lowest bit of the first key byte, while the present code reads positions from the top of a word. If the first byte is placed in the least significant byte of the word instead, key position p is simply bit p - 1. `loadKeyBits` does that with shifts, so it does not depend on the host's byte order. The comment above the tables says that positions count from the most significant bit, so it has to mention that the key is numbered differently.

`routeBit` is the single building step. It takes an input bit and an output bit, both counted from 0 at the least significant end, and sets the output bit in the eight entries of the right nibble table whose value contains the input bit. Building the tables this way also keeps the compile-time work small: the first choice makes 56 calls of sixteen iterations, and the second makes 48.

For the first choice, output i goes to bit 55 - i, which puts C in the upper 28 bits and D in the lower 28. This matches the present loop, where the first selected bit ends up at bit 27 of `c`. The constructor then splits the value into `c` and `d`, and the rotation in each round stays as it is. The `cd` value that each round forms already has the layout the second set of tables needs.

For the second choice I can also absorb the packing step. Today the 48-bit `subkey` is cut into eight groups of six, and each group is shifted into `even` or `odd`. That packing only moves bits, so the table entries can hold the bits in their final places. I store both words in one 64-bit value, with the word for boxes 1, 3, 5 and 7 on top. The lowest bit of a box's byte is then 56 or 24, less 8 for each earlier box in the same word. The first of the six bits goes five places above it, because the present loop shifts that bit in first.

A small key shows that the two forms agree. Take a first byte of 0x01 and seven zero bytes. Today `reversedBits` gives 0x80, and position 1, the eighth entry of `PermutedChoice1`, sets bit 20, so `c` is 0x00100000 and `d` is 0. With the tables, the key word is 1, nibble 0 has the value 1, and its entry has bit 48 set. Shifting right by 28 again gives a `c` of 0x00100000.

The first round rotates `c` by one to 0x00200000, which is bit 49 of `cd`, or position 7. `PermutedChoice2` lists 7 as its twentieth entry, so it is the second bit of the fourth box. The present code gets a group value of 16 and shifts it by 16 into `odd`, leaving 0 in `subkeys_[0]` and 0x00100000 in `subkeys_[1]`. In the table form, bit 49 belongs to nibble 12, whose value is 2, and that entry has bit 20 set. The upper word is therefore 0 and the lower word is 0x00100000, the same pair.

Parity bits need care because they now take part in the table index. If the first byte is 0x81 instead of 0x01, nibble 1 has the value 8. No entry of `PermutedChoice1` is a multiple of 8, so `routeBit` never receives the top bit of a key byte, and the entry for 8 in that table stays zero. The result is the same as for 0x01, as it is today. Likewise, the positions that `PermutedChoice2` skips simply contribute nothing.

Nothing changes for callers. The constructor takes the same `DesKeyBytes`, and `subkeys_` keeps the same two words per round in the same order, so both directions can go on reading it unchanged. The only cost is the extra 3840 bytes of constant data, which sit beside `Sp`.

Tests should pin down the key schedule through its visible result. Because both choices are linear, keys with exactly one bit set are the sharpest cases: all 64 of them, compared with known ciphertexts, would exercise every routed bit on its own. A pair of keys that differ only in the top bits of their bytes should encipher a block identically. The benchmark times `encipher` and `decipher` on a cipher that probably already exists, so the gain in key setup still has to be measured separately.

@@ -4,7 +4,9 @@
  * 8-byte block through the initial permutation, sixteen rounds and the final permutation. Each
  * S-box is merged with the permutation P into a 64-entry table at compile time, so a round costs
  * eight lookups. Between the two permutations both halves stay rotated left by one bit, which lets
- * the round function draw each box's six input bits out of a single word with shifts and masks.
+ * the round function draw each box's six input bits out of a single word with shifts and masks. The
+ * two permuted choices of the key schedule are compile-time tables as well, indexed by nibbles, so
+ * the two words of a round's subkey cost fourteen lookups.
  */
 #include "app/quarantine/des_cipher.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// The tables of FIPS 46; bit positions count from 1 at the most significant bit.
+// The tables of FIPS 46; bit positions count from 1 at the most significant bit. The key is the one
+// exception: PermutedChoice1 counts from the lowest bit of the first key byte, eight positions to a
+// byte, so the multiples of 8 are the parity bits and do not occur in it.
 constexpr std::uint8_t PermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Positions 1 to 28 lie in C and 29 to 56 in D. The choices go to the S-boxes in order, six to a box
+// with the most significant first.
 constexpr std::uint8_t PermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
@@ -89,14 +95,47 @@
 // Built once at compile time, because makeSpTables is constexpr.
 constexpr SpTables Sp = makeSpTables();
 
-// Key bytes are read lowest bit first, so each byte is mirrored: 0x01 becomes 0x80 and 0x03
-// becomes 0xC0.
-std::uint8_t reversedBits(std::uint8_t byte) {
-  std::uint8_t reversed = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (byte >> bit & 1) reversed |= static_cast<std::uint8_t>(0x80 >> bit);
-  return reversed;
-}
+// A fixed selection of bits in lookup form, with one 16-entry table per nibble of the input, lowest
+// nibble first. Each entry holds the output bits that its nibble value sets, so ORing one entry per
+// nibble gives the whole selection.
+template <std::size_t Nibbles>
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Makes output bit `to` a copy of input bit `from`, both counted from 0 at the least significant
+// bit.
+template <std::size_t Nibbles>
+constexpr void routeBit(NibbleTables<Nibbles>& tables, int from, int to) {
+  // Input bit 49 is bit 1 of nibble 12, so the eight entries of table 12 whose value has bit 1 set
+  // gain the output bit.
+  for (unsigned value = 0; value < 16; ++value)
+    if (value >> (from % 4) & 1) tables[from / 4][value] |= std::uint64_t{1} << to;
+}
+
+// PermutedChoice1 from the key word of loadKeyBits to 56 bits, with C in the upper 28 and D in the
+// lower 28. The parity bits are never routed, so they have no effect on the entries.
+constexpr NibbleTables<16> makeKeyChoice() {
+  NibbleTables<16> tables{};
+  for (int i = 0; i < 56; ++i) routeBit(tables, PermutedChoice1[i] - 1, 55 - i);
+  return tables;
+}
+
+// PermutedChoice2 from the 56 bits of C and D to both subkey words of a round. The upper word serves
+// the boxes 1, 3, 5, 7 and the lower word the boxes 2, 4, 6, 8 (counting from 1), one box in the low
+// six bits of each byte, as roundFunction reads them.
+constexpr NibbleTables<14> makeSubkeyChoice() {
+  NibbleTables<14> tables{};
+  for (int i = 0; i < 48; ++i) {
+    int box = i / 6;
+    // The lowest bit of the box's byte: box 0 starts at bit 56, box 1 at bit 24, box 2 at bit 48.
+    int base = (box % 2 == 0 ? 56 : 24) - 8 * (box / 2);
+    routeBit(tables, 56 - PermutedChoice2[i], base + 5 - i % 6);
+  }
+  return tables;
+}
+
+// Built at compile time like Sp; together they take 3840 bytes.
+constexpr NibbleTables<16> KeyChoice = makeKeyChoice();
+constexpr NibbleTables<14> SubkeyChoice = makeSubkeyChoice();
 
 // Swaps the bits of `b` selected by `mask` with those of `a` `shift` places higher.
 inline void swapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
@@ -158,6 +197,25 @@
 inline void storeBigEndian(std::uint8_t* p, std::uint32_t word) {
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
   std::memcpy(p, &word, 4);
+}
+
+// The first key byte becomes the least significant byte of the word, which puts key position p at
+// bit p - 1 on every host.
+inline std::uint64_t loadKeyBits(const DesKeyBytes& key) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) bits |= std::uint64_t{key[i]} << (8 * i);
+  return bits;
+}
+
+// Applies a selection to `input`, taking one entry for each of its nibbles from the lowest up.
+template <std::size_t Nibbles>
+inline std::uint64_t selectBits(const NibbleTables<Nibbles>& tables, std::uint64_t input) {
+  std::uint64_t selected = 0;
+  for (const auto& table : tables) {
+    selected |= table[input & 15];
+    input >>= 4;
+  }
+  return selected;
 }
 
 // Enciphering runs the sixteen subkeys in order, deciphering in reverse.
@@ -191,41 +249,24 @@
 }  // namespace
 
 DesCipher::DesCipher(const DesKeyBytes& key) {
-  std::uint64_t bits = 0;
-  // After mirroring, key bit 1 is the top bit of `bits`, so a table position p is found at shift
-  // 64 - p.
-  for (std::uint8_t byte : key) bits = bits << 8 | reversedBits(byte);
-
-  std::uint32_t c = 0, d = 0;
   // The first 28 entries of PermutedChoice1 fill c and the last 28 fill d; the 8 parity bits are
   // never selected.
-  for (int i = 0; i < 28; ++i) {
-    c = c << 1 | static_cast<std::uint32_t>(bits >> (64 - PermutedChoice1[i]) & 1);
-    d = d << 1 | static_cast<std::uint32_t>(bits >> (64 - PermutedChoice1[28 + i]) & 1);
-  }
+  std::uint64_t chosen = selectBits(KeyChoice, loadKeyBits(key));
+  auto c = static_cast<std::uint32_t>(chosen >> 28);
+  auto d = static_cast<std::uint32_t>(chosen & 0x0fffffffu);
   for (int round = 0; round < 16; ++round) {
     int shift = KeyShifts[round];
     // This rotates the 28-bit value, and the mask drops bits pushed past bit 27: with shift 2, c =
     // 0x8000000 becomes 0x2.
     c = ((c << shift) | (c >> (28 - shift))) & 0x0fffffffu;
     d = ((d << shift) | (d >> (28 - shift))) & 0x0fffffffu;
-    // C sits above D as one 56-bit value, so a PermutedChoice2 position p is found at shift 56 -
-    // p.
+    // C sits above D as one 56-bit value, which is the input that SubkeyChoice is built for.
     std::uint64_t cd = std::uint64_t{c} << 28 | d;
-    std::uint64_t subkey = 0;
-    for (int i = 0; i < 48; ++i) subkey = subkey << 1 | (cd >> (56 - PermutedChoice2[i]) & 1);
-    // Six bits per S-box; the boxes 1, 3, 5, 7 and 2, 4, 6, 8 (counting from 1)
-    // each fill one word, one box per byte, as roundFunction reads them.
-    std::uint32_t even = 0, odd = 0;
-    for (int box = 0; box < 8; ++box) {
-      // Box 0 takes the top six bits of the 48-bit subkey, and each later box takes the next six.
-      auto group = static_cast<std::uint32_t>(subkey >> (42 - 6 * box) & 63);
-      std::uint32_t& word = box % 2 == 0 ? even : odd;
-      // Box 5 goes into `odd` at shift 8, which is where roundFunction reads Sp[5].
-      word |= group << (24 - 8 * (box / 2));
-    }
-    subkeys_[2 * round] = even;
-    subkeys_[2 * round + 1] = odd;
+    // Both words come out of one pass, already packed: the upper one for the boxes 1, 3, 5, 7 and
+    // the lower one for the boxes 2, 4, 6, 8 (counting from 1).
+    std::uint64_t words = selectBits(SubkeyChoice, cd);
+    subkeys_[2 * round] = static_cast<std::uint32_t>(words >> 32);
+    subkeys_[2 * round + 1] = static_cast<std::uint32_t>(words & 0xffffffffu);
   }
 }
 
